An MP3 can carry a Lyrics3v2 tag between its APEv2 tag and the ID3v1 tag that closes the file. The import then counts no trailing tag bytes, so the APEv2 tag stays in the range handed to the decoder, which may take the bytes of a cover picture for frames. When a well-formed Lyrics3v2 tag stands directly before the ID3v1 tag and an APEv2 tag directly before that, all three should be counted as trailing tag bytes. A file with lyrics but no APEv2 tag should still count as having none.

TrailingApeTagBytes tells the import how much to cut from the end of an MP3. FfmpegDecoder subtracts the result from the file size to get end_, so a result of 0 leaves every trailing byte in front of the decoder. The reason for the cut is that the MP3 decoder would take a cover picture in an APEv2 tag for frames. A missed APEv2 tag is therefore a problem for the imported sound and not just a cosmetic one.

After the check at the very end of the file, the present code looks for "TAG" at size - kId3v1, and on a match it tries apeFooterAt at exactly that one position. That assumes the APEv2 tag ends where the ID3v1 tag begins. A Lyrics3v2 tag sits directly before the ID3v1 tag, so when both kinds of tag are present the APEv2 footer lies further forward. The single attempt then lands on the end of the lyrics and the function falls through to return 0.

Take from = 0 and a file of 5000 bytes: sound up to 3372, a 1000-byte APEv2 tag without a header up to 4372, a 500-byte Lyrics3v2 tag up to 4872, and the 128-byte ID3v1 tag. Today apeFooterAt is asked about 4872, where the lyrics end, and the function returns 0, so end_ stays at 5000. With the new code the 500 bytes of lyrics are measured first, after becomes 628, and apeFooterAt is asked about 4372. The result is 1628, and end_ becomes 3372, which is where the sound stops.

The Lyrics3v2 tag can be measured from its end. Its last 15 bytes are six decimal digits followed by "LYRICS200", and the digits give the length from "LYRICSBEGIN" up to the digits themselves. In the example they read 000485, and 485 + 15 is 500. I prefer this to searching backwards for "APETAGEX", because a search would read an unknown amount of the file and could match those letters inside the lyrics or the sound. The older Lyrics3 form has no length field and would need such a search, so I leave it out.

The length comes from the file, so it has to be checked before I use it. Lyrics3v2BytesBefore refuses any character that is not a digit, a body shorter than the 11 bytes of "LYRICSBEGIN", and a body longer than what lies between from and the 15-byte tail. It then requires "LYRICSBEGIN" at the computed start. In the example file, digits of 999999 exceed the 4857 bytes available, so the helper returns 0. The same bound keeps after no larger than size - from, so size - after cannot wrap around or fall before from.

When there is no usable Lyrics3v2 tag, the helper returns 0 and after is just kId3v1. The position asked about and the value returned are then the same as today, which is why one call to apeFooterAt is enough and no second branch is needed. Lyrics without an APEv2 tag in front still give 0, since the lyrics are added only when apeFooterAt finds something. That keeps the promise that the function returns 0 without an APEv2 tag and leaves such a file to FFmpeg.

I look for lyrics only in front of an ID3v1 tag, because the Lyrics3v2 format requires one after it. The helper goes in an unnamed namespace, since nothing outside this source needs it and the signature of TrailingApeTagBytes can stay. The comment at its declaration speaks only of the APEv2 tag and the ID3v1 tag after it, so I state the full order of the tags at the definition.

A test should pin the 1628 of the example, and the 128 plus the APEv2 length for the same file without lyrics. It should also cover lyrics and ID3v1 without an APEv2 tag, which must give 0. Damaged lyrics deserve cases too: a letter among the digits, a length beyond the start of the file, and a length that does not lead to "LYRICSBEGIN". Each of those should give 0 as well, provided no APEv2 footer ends directly before the ID3v1 tag. One case with from above 0 would check that the lyrics cannot reach into the leading tags.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// Bytes taken by a Lyrics3v2 tag that ends at `at` and starts no earlier than
+// `from`; 0 when none is there. It is "LYRICSBEGIN", the fields, the length of
+// both in six decimal digits, and "LYRICS200".
+std::uint64_t Lyrics3v2BytesBefore(const InputFile& file, std::uint64_t from, std::uint64_t at) {
+    constexpr std::uint64_t kBegin = 11;
+    constexpr std::uint64_t kDigits = 6;
+    constexpr std::uint64_t kTail = kDigits + 9;
+    std::array<char, kTail> tail{};
+    if (at < from + kBegin + kTail || !file.readAt(at - kTail, tail.data(), tail.size()) ||
+        std::memcmp(&tail[kDigits], "LYRICS200", 9) != 0)
+        return 0;
+    std::uint64_t body = 0;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        body = body * 10 + static_cast<std::uint64_t>(tail[i] - '0');
+    }
+    if (body < kBegin || body > at - from - kTail)
+        return 0;
+    std::array<char, kBegin> begin{};
+    if (!file.readAt(at - kTail - body, begin.data(), begin.size()) ||
+        std::memcmp(begin.data(), "LYRICSBEGIN", kBegin) != 0)
+        return 0;
+    return body + kTail;
+}
+
+}  // namespace
 
 std::uint64_t LeadingId3v2Bytes(const InputFile& file, std::uint64_t from) {
     const std::uint64_t size = file.size();
@@ -26,6 +56,8 @@
     return std::min(at, std::max(size, from)) - from;
 }
 
+// The order at the end of a file: the APEv2 tag, then perhaps an ID3v1 tag,
+// and between those two perhaps a Lyrics3v2 tag, which is counted with them.
 std::uint64_t TrailingApeTagBytes(const InputFile& file, std::uint64_t from) {
     constexpr std::uint64_t kFooter = 32;
     constexpr std::uint64_t kId3v1 = 128;
@@ -49,9 +81,12 @@
         return ape;
     std::array<char, 3> tag{};
     if (size >= from + kId3v1 && file.readAt(size - kId3v1, tag.data(), tag.size()) &&
-        std::memcmp(tag.data(), "TAG", 3) == 0)
-        if (const std::uint64_t ape = apeFooterAt(size - kId3v1))
-            return ape + kId3v1;
+        std::memcmp(tag.data(), "TAG", 3) == 0) {
+        // What follows the APEv2 tag, if there is one: lyrics and ID3v1.
+        const std::uint64_t after = kId3v1 + Lyrics3v2BytesBefore(file, from, size - kId3v1);
+        if (const std::uint64_t ape = apeFooterAt(size - after))
+            return ape + after;
+    }
     return 0;
 }
 
